Join may be called from inside a task's Run(), but the calling task counts as running on its own runner. Join therefore normally sits out its full time limit there, even when no other work exists. Called that way, Join should wait for the other tasks and return once none of them is queued or running. Calls from outside the runner's tasks should behave as they do now.

The header allows Join from any thread, also from inside a task's Run(). Join returns early only when both s.queue and s.running are empty, and otherwise sleeps kJoinRoundMs between checks for kJoinRounds rounds. A task that calls Join on its own runner is probably in s.running until its Run() returns, and Run() cannot return while it waits in Join. The condition therefore waits for its own caller, and the call lasts about 10 seconds (100 rounds of 100 ms) whatever the other workers do.

Join has to know which task, if any, is running on the calling thread. RunTask is the place where a worker enters Run(), so I record the task there in a thread_local pointer, next to a pointer to the State it belongs to. The second pointer matters because a task on one runner may call Join on another: that runner does not hold the caller, so its Join must keep waiting for everything. The alternative is to store a thread id with each entry of s.running, but that changes the type of a container that other functions probably use as well, and the information is only needed on the calling thread.

I set the two pointers through a small scope object inside the try block, so they are cleared when Run() returns and also when it throws. In Join, the runner's own task is looked up in s.running under the queue mutex, and the early return compares s.running.size() with that count. I use the count instead of assuming 1, because StopTask can probably empty s.running while the task is still in Run(). The count is then 0, and an empty set still ends the wait.

Take a runner with two slots where task A alone is running and calls Join. Today s.running.size() is 1, every check fails, and A waits about 10 seconds. With the new condition the count for A is 1, the sizes match, and Join returns in the first round without sleeping. If task B is also running and finishes after 250 ms, A waits the full limit today, but returns at the check made at roughly 300 ms afterwards. From a thread that runs no task, the looked-up pointer is null, the count is 0, and the condition is the same as before.

The round limit still matters. Two tasks that join the same runner at once wait for each other until it expires, and so does a task on a single-slot runner that has queued work behind it, since the only worker is busy. Both match waiting for the other tasks, so I leave them alone. Tests should pin down a prompt return for a lone task, a wait that lasts until a second running task ends, and a task joining a different runner that is still busy. A test should also check that Join from the owner's thread still waits for a running task.

@@ -98,9 +98,30 @@
   return true;
 }
 
+// The task this thread is running and the state of the runner it belongs to;
+// both null on a thread that runs no task. Join reads them to leave its own
+// caller out of the tasks it waits for.
+thread_local const State* t_currentState = nullptr;
+thread_local ITask* t_currentTask = nullptr;
+
+// Sets the two for the time of one Run, however it ends.
+struct CURRENT_TASK_SCOPE {
+  CURRENT_TASK_SCOPE(const State& s, ITask* task) {
+    t_currentState = &s;
+    t_currentTask = task;
+  }
+  ~CURRENT_TASK_SCOPE() {
+    t_currentState = nullptr;
+    t_currentTask = nullptr;
+  }
+  CURRENT_TASK_SCOPE(const CURRENT_TASK_SCOPE&) = delete;
+  CURRENT_TASK_SCOPE& operator=(const CURRENT_TASK_SCOPE&) = delete;
+};
+
 void RunTask(State& s, ITask* task) {
   bool selfDeletion = false;
   try {
+    CURRENT_TASK_SCOPE scope(s, task);
     selfDeletion = task->SelfDeletion();
     task->Run();
   } catch (const std::exception& e) {
@@ -287,10 +308,16 @@
 
 void CAsyncTasker::Join() {
   State& s = *m_state;
+  // Called from inside a Run() of this runner, the calling task cannot end
+  // before Join returns, so only the other tasks are waited for. Null for any
+  // other caller, a task of another runner included.
+  ITask* const self = t_currentState == &s ? t_currentTask : nullptr;
   for (int round = 0; round < kJoinRounds; ++round) {
     {
       boost::lock_guard<boost::mutex> lock(s.queueMutex);
-      if (s.queue.empty() && s.running.empty()) return;
+      // 0 when there is no calling task, or when StopTask has dropped it.
+      const auto own = s.running.count(self);
+      if (s.queue.empty() && s.running.size() == own) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kJoinRoundMs));
   }
